The link test covers a card whose cable is pulled for good, but not one whose cable is put back after a few seconds. A library that gave a connection up on such a short interruption would go unnoticed. Please cover it: idle connections should survive an outage of a few seconds, and a call made during the outage should be answered once the card is back. For the cable that stays out, also check that an application waiting for a progress value is told the connection is gone, well before its own time-out is over. The existing checks should stay.

The existing test pulls the cable with `network.Ip("link set dev card down")` and never puts it back. Everything it then says about the far card is about one that is gone for good. The idle connection, for example, has to be down in less than 40000 ms. Nothing there says what happens when the same cable comes back after a few seconds, which is the more ordinary event in a workshop: somebody moves a plug or a switch restarts.

That gap matters because of the direction in which the checks on the idle connection pull. `EXPECT_LT(DownAfter(idle, 60000), 40000)` is an upper bound only. If keep-alive became so eager that it dropped an idle connection after two seconds of silence, this check would pass more easily than before. The counterpart I want is a case in which the link is out briefly and the connection must still be there.

The second gap is in how the loss is observed. `DownAfter` polls until the connection is reported as down. Many applications do not poll; they sit in `vlListWaitForProgress` with a long time-out. The header says that such a wait returns -1 with "Connection not active!" or "ConnectionAborted" when the connection is down and no value is left. I want that checked in the same place, against the same dead link, because setting up a second dead card would only cost another half minute.

Both tests need a virtual card in a host of its own, reached over a cable that the test controls. Today that takes a `Host`, an empty `std::optional<CardProcess>` and a block that enters the namespace to start the process, plus the address repeated in each `vlConnect`. Copying this would put the address and the port name "card" in two tests. I therefore gather it in a small class, `FarCard`, with `Connect`, `Pull` and `PlugIn`. It stays local, since pulling a cable is the business of these tests and the shared network helpers need not know of it.

The order of the members in `FarCard` is deliberate. The host is declared ahead of the card process, so the process ends first and the descriptor of its namespace is closed after that. This is the order the separate local variables have today. The card is still started inside its own host, and the connections are still made from the switch's side, so the existing test keeps its network and its address, 192.168.77.11.

For the short outage I choose 5000 ms. The header promises a busy card never less than 30 s before its connection is taken for dead, and a card behind a pulled cable should look much the same to the sender at first. Five seconds leaves a wide margin below that, yet it is long enough for a call to be sent and retransmitted while the link is out. A value close to the limit would test the exact give-up time, and that would make the test depend on how fast the machine is.

The new test opens two connections and pulls the cable. One thread sleeps for 5000 ms, checks that both connections are still up, and plugs the cable in again. The other sets a time-out of 60000 ms and asks at once whether a list is running. I ask that question because its answer can be recognised: `running` starts as true, and a card that runs nothing has to turn it into false. A return value of 0 alone would say less. The 60000 ms keep the call's own time-out out of the picture, because TCP may retransmit only some seconds after the link is back.

The call must also really have spanned the outage. If the request somehow reached the card at once, it would return within milliseconds and the test would prove nothing, so I require more than half of the 5000 ms, that is 2500 ms. I do not ask for the full 5000 ms, because the two threads do not start at exactly the same moment. After both have finished, a call on the idle connection with its unchanged time-out must succeed, which shows that the connection is usable and not merely reported as up.

In the dead-card test the wait gets a thread of its own on `idle`, so the number of threads goes from 4 to 5 and the last branch still handles the unacknowledged connection. With a time-out of 60000 ms and `value` set to 77, the wait must return -1 in less than 40000 ms, leave 77 in place and give one of the two documented texts. I accept either text, because which one appears depends on whether the wait is already running when the connection goes down. A wait that ignored the loss would return 1 after a minute and fail on both the result and the time.

As an example, take a library that drops a connection after three seconds without an answer. In the present lines the idle check sees about 3000 ms, which is below 40000, and passes. In the new test both handles are already down at 5000 ms, so `IsUp` returns false and the expectation fails. The price is a few seconds more for the whole run; the additional wait runs beside the checks that already take that long.

@@ -1,4 +1,4 @@
-// What the library makes of the network below it: cards that are busy, dead, or not yet to be reached.
+// What the library makes of the network below it: cards that are busy, dead, away for a while, or not yet to be reached.
 #include "int/CardProcess.h"
 #include "support/NetworkLab.h"
 
@@ -18,6 +18,23 @@
   return watch.Milliseconds();
 }
 
+// A virtual card in a host of its own, at the end of a cable that can be pulled.
+class FarCard {
+ public:
+  explicit FarCard(Host& network) : network_(network), place_(network, "card", "192.168.77.11/24") {
+    const Inside inside(place_.Space());
+    card_.emplace(std::vector<std::string>{"--address", "192.168.77.11"});
+  }
+  std::int32_t Connect() const { return vlConnect("192.168.77.11", card_->GetPort()); }
+  void Pull() { network_.Ip("link set dev card down"); }
+  void PlugIn() { network_.Ip("link set dev card up"); }
+
+ private:
+  Host& network_;
+  Host place_;
+  std::optional<CardProcess> card_;
+};
+
 class Link : public testing::Test {
  protected:
   // The test leaves the machine's own network first and never sends anything there.
@@ -29,22 +46,17 @@
 TEST_F(Link, TellsABusyCardFromADeadOne) {
   constexpr double BusyMs = 34000;  // more than a card that is dead gets
   Host network("192.168.77.1/24");
-  Host place(network, "card", "192.168.77.11/24");
-  std::optional<CardProcess> dead;
-  {
-    const Inside inside(place.Space());
-    dead.emplace(std::vector<std::string>{"--address", "192.168.77.11"});
-  }
+  FarCard dead(network);
   const Inside inside(network.Space());
   CardProcess busy;
   const Connection unread(busy.GetPort());
-  const std::int32_t idle = vlConnect("192.168.77.11", dead->GetPort());
-  const std::int32_t unacknowledged = vlConnect("192.168.77.11", dead->GetPort());
+  const std::int32_t idle = dead.Connect();
+  const std::int32_t unacknowledged = dead.Connect();
   ASSERT_TRUE(IsUp(idle) && IsUp(unacknowledged) && IsUp(unread)) << LastError();
 
-  network.Ip("link set dev card down");
+  dead.Pull();
   kill(busy.GetId(), SIGSTOP);
-  Together(4, [&](std::uint32_t i) {
+  Together(5, [&](std::uint32_t i) {
     if (i == 0) {  // it takes nothing, for longer than one that is dead would be given
       vlSetTimeout(unread, 120000);
       const std::int64_t list = vlListAllocate(unread);
@@ -56,6 +68,13 @@
       kill(busy.GetId(), SIGCONT);
     } else if (i == 2) {  // asked by keep-alive
       EXPECT_LT(DownAfter(idle, 60000), 40000);
+    } else if (i == 3) {  // a wait ends with its connection, ahead of its own time
+      const Stopwatch watch;
+      std::int32_t value = 77;
+      EXPECT_EQ(vlListWaitForProgress(idle, &value, 60000), -1);
+      EXPECT_THAT(LastError(), testing::AnyOf("Connection not active!", "ConnectionAborted"));
+      EXPECT_LT(watch.Milliseconds(), 40000);
+      EXPECT_EQ(value, 77);
     } else {  // what was sent is not acknowledged
       vlSetTimeout(unacknowledged, 100);
       EXPECT_EQ(vlListExecute(unacknowledged, 1), -1);
@@ -66,6 +85,35 @@
   });
   vlDisconnect(idle);
   vlDisconnect(unacknowledged);
+}
+
+TEST_F(Link, ACardThatIsAwayForAWhileIsNotGivenUp) {
+  constexpr double AwayMs = 5000;  // much less than a card that is dead gets
+  Host network("192.168.77.1/24");
+  FarCard card(network);
+  const Inside inside(network.Space());
+  const std::int32_t idle = card.Connect();
+  const std::int32_t calling = card.Connect();
+  ASSERT_TRUE(IsUp(idle) && IsUp(calling)) << LastError();
+
+  card.Pull();
+  Together(2, [&](std::uint32_t i) {
+    if (i == 0) {
+      usleep(static_cast<useconds_t>(AwayMs * 1000));
+      EXPECT_TRUE(IsUp(idle) && IsUp(calling));
+      card.PlugIn();
+    } else {  // sent while the card is away, answered when it is back
+      vlSetTimeout(calling, 60000);
+      const Stopwatch watch;
+      bool running = true;
+      EXPECT_OK(vlListIsExecutionInProgress(calling, &running));
+      EXPECT_FALSE(running);
+      EXPECT_GT(watch.Milliseconds(), AwayMs / 2) << "the card was not away";
+    }
+  });
+  EXPECT_OK(vlListAbortExecution(idle));
+  vlDisconnect(idle);
+  vlDisconnect(calling);
 }
 
 TEST_F(Link, AnAddressThatIsNotReadyIsWaitedFor) {
